The keyboard tests for the file table do not cover typing a name that another row already has. The queue refuses such a name, and the cell should mark it as refused and return to its stored name when editing ends. Please cover this for Return, Escape and Tab, including where the focus lands, so that keyboard users are never left with a name that does not stand.

The name cell documents a promise that these keyboard tests do not check. Every change in its editor goes straight to the queue, and the queue refuses a name that another entry has, ignoring case. The cell then reports the refusal through `isShowingRefusedName()` and puts the stored name back when editing ends. `KeyboardTable` already sends single characters through the window's peer, so the conflict can be produced exactly as a keyboard user would produce it. What is missing is a case that does so, and a short way to get from a row to a typed-over name.

The choice of names matters because each keystroke is stored separately. If I type "s000" into row 1 while row 0 is called "s000", the prefixes "s", "s0" and "s00" are probably all accepted on the way, so Return would leave "s00" and only Escape would bring back "s001". That mixes two rules in one expectation. If row 0 is named "K" first and "k" is typed over row 1, the very first character is refused. The queue still holds "s001" for row 1, and that is the right result for all three ways of ending. The different case also covers the comparison that ignores case, which matters because a FAT card treats the two names as one file.

I set row 0's name through `queue.setOutputName` and call `settle()` before opening row 1. A table refresh also ends a refused state, so one still pending from the setup could clear the mark before the test looks at it. The mark and the restored text depend on posted editor messages, so I wait for both with `MessageLoop::runUntil`. I check the mark before the closing key is pressed; otherwise a cell that never showed the refusal would pass unnoticed.

The three endings differ only in the key and in the focus afterwards, so a table of cases fits. Return and Escape come back to the cell at row 1, column 3. Tab moves on to the X of row 2, which exists because the table has three rows. In each case the refused mark must be gone, the queue and the editor must both say "s001", and row 0 must still be "K". Checking the editor as well as the queue is essential, since the queue never takes the refused name and would look correct even if "k" stayed on the screen.

For opening the name I prefer a small helper in `KeyboardTable`, beside `type`, to putting text directly into the editor, because that would bypass the key handling under test. `typeOver` focuses the cell, presses F2 and types. It returns whether the editor holds the focus, so a name that did not open fails at that point and not later with a confusing text mismatch. Only the tests change; the program's behaviour stays as it is.

@@ -48,6 +48,16 @@
                 press (juce::KeyPress (0, {}, c));
         }
 
+        /** Opens a row's name with F2 and types over it; false if its editor did not open. */
+        bool typeOver (int row, const juce::String& text)
+        {
+            if (! table().focusCell (row, 3))
+                return false;
+            press (juce::KeyPress (juce::KeyPress::F2Key));
+            type (text);
+            return nameEditor (row)->getTextEditor().hasKeyboardFocus (false);
+        }
+
         /** The row and column of the cell holding the focus; (-1, 0) outside the table. */
         std::pair<int, int> focusedCell() const
         {
@@ -162,6 +172,38 @@
     }
 }
 
+TEST (TableKeyboard, ANameThatAnotherRowHasShowsAsRefusedAndGoesWhenTheEditEnds)
+{
+    struct Case { const char* what; juce::KeyPress closeKey; std::pair<int, int> focus; };
+    const Case cases[] = {
+        { "Return", juce::KeyPress (juce::KeyPress::returnKey), { 1, 3 } },
+        { "Escape", juce::KeyPress (juce::KeyPress::escapeKey), { 1, 3 } },
+        { "Tab", tab, { 2, 1 } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        KeyboardTable t (3);
+        ASSERT_TRUE (t.focused);
+        ASSERT_TRUE (t.queue.setOutputName (0, "K"));
+        t.settle();
+
+        // Refused from its first character on, so the queue keeps the old name throughout.
+        ASSERT_TRUE (t.typeOver (1, "k"));
+        auto* cell = t.nameEditor (1);
+        EXPECT_TRUE (MessageLoop::runUntil ([&] { return cell->isShowingRefusedName(); }));
+        EXPECT_EQ (juce::String ("s001"), t.queue.getOutputName (1));
+
+        t.press (c.closeKey);
+        EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! cell->isShowingRefusedName() && cell->getTextEditor().getText() == "s001"; }))
+            << cell->getTextEditor().getText();
+        EXPECT_EQ (juce::String ("s001"), t.queue.getOutputName (1));
+        EXPECT_EQ (juce::String ("K"), t.queue.getOutputName (0));
+        EXPECT_EQ (c.focus, t.focusedCell());
+    }
+}
+
 TEST (TableKeyboard, TabWhileEditingKeepsTheNameAndMovesOn)
 {
     KeyboardTable t (2);
